Settings for a run can only be given as separate KEY=VALUE arguments to `--setting`. A test or support case that needs a dozen settings therefore becomes a long command line that is awkward to keep, compare or comment.

Add a `--settings-file` option that takes a text file with one KEY=VALUE per line. Blank lines and lines starting with `#` are ignored, and files with Windows line endings work. A malformed line must stop the program with a usage error that names the file and line number. Settings given with `--setting` come after those from the file, so they can override it.

Settings reach the program through `options.settings`, a vector of KEY=VALUE strings that is written to the settings store before the first scene. The command line fills it one pair at a time: the option is declared with `allow_extra_args(false)` and `take_all()`, so each pair needs its own occurrence of the flag. That is fine for one or two values. A reproducible setup with many values has nowhere to live except a shell script, and the command line has no place to say why a value is there.

The missing part is only a second source for the same vector. `AppOptions` already carries the pairs as text, and `ParseDeveloperSetting` already decides whether a pair is valid, so nothing in `Application` has to change. I want a helper next to the other parsing helpers that reads the file, passes each meaningful line to `ParseDeveloperSetting`, and follows the local convention: it returns the problem as text, or an empty text with the result in `out`.

The reading belongs in a CLI11 validator, not in a step after `CLI11_PARSE`. A bad line is then a command-line error, reported and turned into an exit status by the same macro as any other bad argument, before an `Application` exists. `CLI::ExistingFile` goes first, so a missing path or a directory gets CLI11's own message. The helper still has to handle a file that exists but cannot be opened, and a read that fails partway, because half a settings file must not pass for a whole one.

CLI11 also has its own configuration file support, but that sets options of the program and brings its own syntax and quoting rules. Here the content should be exactly what a `--setting` argument would contain, so a plain line reader with the existing parser is the closer match. It also means that a value may contain spaces without quoting. I leave such spaces alone, including trailing ones, because trimming them would make the file mean something different from the same text passed as an argument.

Order matters when a key appears in both places. The useful rule is that the file is the base and the command line adjusts it, so the file's pairs go at the front of `options.settings`, wherever the two options stand on the command line. That gives an override as long as `Application` writes the pairs in vector order, which is probably so but should be checked.

Take a file `base.txt` with the lines `# quiet run`, an empty line, `volume=40` and `back=blue`, used together with `--setting volume=0`. Today `--settings-file` is an unknown argument and CLI11 refuses the command line. With the option, `options.settings` becomes `volume=40`, `back=blue`, `volume=0`. If the third line is just `volume`, the header's rule of KEY=VALUE is broken, and the problem text from the helper starts with `base.txt, line 3: ` followed by the parser's own explanation. The line number counts comments and blank lines, so it matches what an editor shows.

A few inputs need care. A file saved with Windows line endings leaves a `\r` at the end of each line when it is read elsewhere, and without removal `volume=40\r` would no longer be a plain decimal and would be stored as text. A line of only spaces or tabs counts as blank. A key that begins with `#` cannot be expressed in the file, since that line is a comment; `--setting` remains available for it. The helper collects into a local vector and assigns `out` only on success, so running the validator twice would not duplicate pairs.

Tests should pin the order of the file's pairs before the `--setting` pairs, the skipping of comments and blank lines, a `\r\n` file giving an integer setting, and the line number in the error for a malformed line. A run without the new option should also be covered: the vector from the file is then empty, and inserting it leaves `options.settings` as it was.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 
@@ -55,6 +58,31 @@
   if (!text.empty()) ParseDecimal(text, lowest, highest, target);
 }
 
+// The settings in a text file: one KEY=VALUE per line, each held to the rules of --setting. Blank
+// lines and lines that start with "#" are skipped, and the "\r" of a Windows line end is dropped.
+// Returns the problem, or an empty text and the settings in `out`.
+std::string ReadSettingsFile(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::vector<std::string> settings;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string problem;
+    if (!ParseDeveloperSetting(line, problem)) {
+      return path + ", line " + std::to_string(number) + ": " + problem;
+    }
+    settings.push_back(line);
+  }
+  if (in.bad()) return "cannot read " + path;
+  out = std::move(settings);
+  return {};
+}
+
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
 
@@ -70,6 +98,8 @@
   std::string frames;
   std::string seed;
   std::string monkey;
+  std::string settingsFile;
+  std::vector<std::string> fileSettings;  // filled by the validator of --settings-file
   cli.add_option("--data-dir", dataDir, "folder of the settings store (default: the user's data folder)");
   cli.add_flag("--headless", options.headless, "no window and no sound device");
   cli.add_option("--frames", frames, "quit after N frames (1 or more)")->check(Decimal(1, kMaxInt));
@@ -94,7 +124,15 @@
           "KEY=VALUE"))
       ->allow_extra_args(false)
       ->take_all();
+  cli.add_option("--settings-file", settingsFile,
+                 "read settings from a text file, one KEY=VALUE per line (\"#\" starts a comment line); "
+                 "--setting values are written after them")
+      ->check(CLI::ExistingFile)
+      ->check(CLI::Validator(
+          [&fileSettings](std::string& path) { return ReadSettingsFile(path, fileSettings); }, "KEY=VALUE lines"));
   CLI11_PARSE(cli, argc, argv);
+  // The file is the base: its settings go first, so that those on the command line come later.
+  options.settings.insert(options.settings.begin(), fileSettings.begin(), fileSettings.end());
   Assign(frames, 1, kMaxInt, options.frames);
   Assign(seed, uint64_t{0}, kMaxSeed, options.seed);
   Assign(monkey, 0, kMaxInt, options.monkey);
